The message loop that the timer tests run on a second thread has one fixed shape: a 1000 ms timer that quits at the 600th tick. It therefore cannot show how a blocking loop behaves at other periods or over a shorter run. Let a test choose the period and the number of ticks, with today's values as the defaults. Then cover two situations with it: a loop that is running while the 32-bit tick count wraps, and loops that ask for periods outside the documented limits. Long-running servers depend on both.

The loop helper has two numbers built into it. RunLoop always passes 1000 to SetTimer, and Loop::Tick posts the quit message when ticks reaches 600. Loop itself holds only the ticks counter and the static current pointer, so a test that hands a Loop to RunLoop has no way to ask for anything else. The comment above the struct says the same: it is a loop driven by a one-second timer.

That is enough for one long steady run, but it leaves out behaviour that matters to a loop blocked in GetMessageW. VirtualClock::Options has startTickMs, which is meant for starting near 2^32 so that wrap-around can be tested. SetTimer is documented to hold periods within USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. A blocked loop relies on the deadline that GetMessageW computes for the next timer, so it is worth checking that this deadline is right in both situations.

I give Loop two more members, quitAt with the default 600 and period with the default 1000. Tick compares against quitAt, and RunLoop passes the period of the current loop to SetTimer. Since the defaults equal the present constants, a plain Loop still ticks every 1000 ms and quits at the 600th tick. Loop::current is already assigned before the timer is set, so RunLoop can read the period through it without any reordering.

The alternative is a second pair of thread function and timer procedure for each new situation. That would duplicate the message loop and the static pointer merely to change two numbers. Passing the numbers through the thread parameter is not needed either, because that parameter is already the Loop. Members with defaults are the smallest change that keeps a single loop.

For the wrap, I start the clock at 0x100000000 - 2500 and let the loop quit at its fifth tick with the default period. The ticks fall 1000, 2000, 3000, 4000 and 5000 ms after the start, so the 32-bit count passes zero between the second and the third. The 64-bit count must end at start + 5000, and GetTickCount must then give 2500. Under the present lines the same start would carry on to 600 ticks and end 600000 ms later; the wrap would be crossed, but only as a small part of a long run. With five ticks the crossing sits in the middle, and the final GetTickCount value proves that the wrap really happened.

For the limits, I use three requested periods with three ticks each. A period of 0 and one of USER_TIMER_MINIMUM - 1, which is 9, must both be held at 10, so each loop takes 30 ms of virtual time. USER_TIMER_MAXIMUM + 1 must be held at 0x7FFFFFFF, so three ticks take three times that value. That product does not fit in 32 bits, so the held period is widened to ULONGLONG before the multiplication. With the present RunLoop none of these requests could be made, as the timer would be set to 1000 each time.

Each period gets its own VirtualClock and its own thread, and the clock goes out of scope before the next one is made, because only one may be on at a time. SCOPED_TRACE names the requested period, so a failure says which case broke. The wait on the thread stays an ASSERT, since the later checks mean nothing if the thread has not ended. Reading loop.ticks after that wait is safe because the thread is finished by then. Real time is not a concern either: with runUntilIdle the clock jumps to the next deadline whenever both threads are blocked.

The comments need to follow. The introduction speaks of one last test that lets the clock run by itself, and there are now three. The comment on Loop should call one second the default. I leave the time argument of the timer procedure unchecked, because the timer header does not say what it holds, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Tests thread timers against a virtual clock, so that due times are reached by advancing it
  * rather than by real waiting. A typical test sets a timer, moves the clock and empties the queue
  * with a helper that counts WM_TIMER messages, while a timer procedure records its calls in
- * globals. The last test lets the clock run by itself and drives a message loop on a second
+ * globals. The last three tests let the clock run by itself and drive a message loop on a second
  * thread.
  */
 #include "platform/user/timers.h"
@@ -170,21 +170,24 @@
   KillTimer(nullptr, id);
 }
 
-// A message loop driven by a one-second thread timer, as a server's main thread runs one.
+// A message loop driven by a thread timer, as a server's main thread runs one: by default ten
+// minutes of one-second ticks.
 struct Loop {
   int ticks = 0;
+  int quitAt = 600;    // the tick that ends the loop
+  UINT period = 1000;  // as given to SetTimer, in milliseconds
   // The timer procedure has no argument for its loop, so RunLoop sets this before it sets the
   // timer.
   static Loop* current;
   static void Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (++current->ticks == 600) PostQuitMessage(0);
+    if (++current->ticks == current->quitAt) PostQuitMessage(0);
   }
 };
 Loop* Loop::current = nullptr;
 
 DWORD RunLoop(LPVOID raw) {
   Loop::current = static_cast<Loop*>(raw);
-  UINT_PTR id = SetTimer(nullptr, 0, 1000, &Loop::Tick);
+  UINT_PTR id = SetTimer(nullptr, 0, Loop::current->period, &Loop::Tick);
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 on an error, so either ends the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -210,4 +213,46 @@
   CloseHandle(thread);
 }
 
+TEST(ThreadTimers, MessageLoopKeepsItsPeriodWhenTheTickCountWraps) {
+  VirtualClock::Options options;
+  options.startTickMs = 0x100000000 - 2500;  // GetTickCount wraps between the second and third tick
+  options.runUntilIdle = true;
+  VirtualClock clock(options);
+  Loop loop;
+  loop.quitAt = 5;
+  ULONGLONG start = GetTickCount64();
+  HANDLE thread = CreateThread(nullptr, 0, &RunLoop, &loop, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(loop.ticks, 5);
+  EXPECT_EQ(GetTickCount64(), start + 5 * 1000);
+  EXPECT_EQ(GetTickCount(), 2500u);  // the 32-bit count did wrap
+  CloseHandle(thread);
+}
+
+TEST(ThreadTimers, MessageLoopPeriodIsHeldWithinTheLimits) {
+  struct Case {
+    UINT period;
+    UINT held;
+  };
+  const Case cases[] = {{0, USER_TIMER_MINIMUM},
+                        {USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM},
+                        {USER_TIMER_MAXIMUM + 1, USER_TIMER_MAXIMUM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    VirtualClock::Options options;
+    options.runUntilIdle = true;
+    VirtualClock clock(options);
+    Loop loop;
+    loop.quitAt = 3;
+    loop.period = c.period;
+    ULONGLONG start = GetTickCount64();
+    HANDLE thread = CreateThread(nullptr, 0, &RunLoop, &loop, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(loop.ticks, 3);
+    // Three of the longest periods do not fit in 32 bits.
+    EXPECT_EQ(GetTickCount64(), start + 3 * ULONGLONG{c.held});
+    CloseHandle(thread);
+  }
+}
+
 }  // namespace
